When a benchmark repeats a measurement, Figures::Print shows only the median of the runs. A reader cannot tell whether the runs agreed closely or were scattered, so it is hard to judge if a difference between two medians means anything.

With ZEMRA_BENCH_SPREAD=1 in the environment, each median taken over more than one run should be followed by three more lines: name.runs, name.lowest and name.highest. The two extremes should follow the same rule for decimals as the figure they belong to. Without that setting, the output must stay as it is today.

Figures::Print walks over the series and calls PrintFigure once for each, passing the prefixed name and series.Value(). For a median series, that one number is all that leaves the program. The collected runs are still in series.values at that moment, but their count and range are dropped. A median of 1052.4 from runs within a few milliseconds of each other looks exactly like a median of 1052.4 from runs that differ by hundreds.

The information is therefore already at hand, and only the printing has to change. Print is the right place for it, because it sees both the reduction and the raw values, while PrintFigure receives a single double. The benches also call PrintFigure directly for lone figures such as a load average, and those have no runs behind them. PrintFigure should keep its behaviour for such calls.

I want this to be opt-in. The figures go out as plain "name = value" lines, and the comment about flushing mentions a reader on a pipe, so something else probably parses them. Appending the range to the existing line could break such a parser, and extra lines by default could surprise a script that compares whole outputs. An environment variable fits because it needs no new parameter on Print, so the benches that call figures.Print(out) compile and behave as before. Only the exact value 1 turns it on; an unset variable, an empty one or any other text leaves the output alone.

The decimals need some care. The rules in DecimalsFor go by the end of the name: cpu_share gets 4 decimals, _ms gets 1, and the fallback is 3. If I simply called PrintFigure with ".lowest" appended, a name like x.wall_ms.lowest would no longer end in _ms. A lowest run of 1040.31 would then print as 1040.310 beside a median printed as 1052.4. I prefer to choose the decimals from the figure's own name and the extreme's own value, and to pass the result to a small shared function that writes the line. PrintFigure can use that same function, so the format string and the flush stay in one place. Teaching DecimalsFor to strip the new endings would also work, but it would tie a general rule to three particular suffixes.

Take a series wall_ms under the prefix x with the runs 1040.31, 1052.37 and 1310.8. Today Print gives one line, x.wall_ms = 1052.4. With the variable set to 1, that line comes first and unchanged, followed by x.wall_ms.runs = 3, x.wall_ms.lowest = 1040.3 and x.wall_ms.highest = 1310.8. For a cpu_share series with the runs 0.01234 and 0.01571, the extremes print as 0.0123 and 0.0157, with the four decimals that the share itself gets.

Two kinds of series should get no extra lines. A series reduced to its minimum or maximum already prints an extreme, and the header describes those reductions as meant for checks that must hold in every run and for counts that should stay 0, so a range adds little there. A median series with a single value has no spread either, and its lowest and highest would just repeat the figure. Requiring more than one value also means that the search for the extremes always has elements to work on, so dereferencing its results is safe.

The variable is best read once at the start of Print, so that all series in one call are treated alike. Series order does not change: the three extra lines come directly after their own median, before the next series. Each line is still flushed as it is written, so a reader on a pipe sees the spread as promptly as the figures. The comment at the top of the source describes what gets printed, so it has to mention the setting too.

A test should print to a temporary file and compare the text. It should pin that the output with the variable unset is the single median line, that the value 1 gives the four lines above in that order, and that 0 behaves like unset. It should also cover a one-run median and a minimum series with several runs, both with the variable set to 1, and expect one line from each. The _ms and cpu_share names deserve a case each, since their decimals are what a careless implementation would get wrong.

@@ -2,7 +2,9 @@
  * Measures the wall and process CPU time of a stretch of work, and collects named values over
  * repeated runs. Each series is reduced to its median, minimum or maximum before being printed as
  * a "prefix.name = value" line. Series keep their first-added order and the reduction they were
- * first added with.
+ * first added with. With ZEMRA_BENCH_SPREAD=1 in the environment, each median of more than one run
+ * is followed by the number of runs and their lowest and highest values, as "prefix.name.runs",
+ * "prefix.name.lowest" and "prefix.name.highest".
  */
 #include "bench/Figures.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace zemra::bench {
 
@@ -42,6 +45,27 @@
   // E.g. "x.wall_ms" at 1052.37 prints "1052.4", and a ratio of 1.0023 prints "1.002".
   if (endsWith("_ms")) return 1;
   return 3;
+}
+
+void PrintLine(std::FILE* out, const std::string& name, double value, int decimals) {
+  std::fprintf(out, "%s = %.*f\n", name.c_str(), decimals, value);
+  // Flushed at once, so a reader on a pipe sees each figure as it is printed.
+  std::fflush(out);
+}
+
+// Only the exact value "1" turns the spread on.
+bool SpreadWanted() {
+  const char* setting = std::getenv("ZEMRA_BENCH_SPREAD");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// Prints how many runs stand behind a figure and how far apart they lie; values must not be empty.
+void PrintSpread(std::FILE* out, const std::string& name, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  PrintLine(out, name + ".runs", static_cast<double>(values.size()), 0);
+  // The decimals go by the figure's own name, since the longer names hide its "_ms" or "cpu_share".
+  PrintLine(out, name + ".lowest", *lowest, DecimalsFor(name, *lowest));
+  PrintLine(out, name + ".highest", *highest, DecimalsFor(name, *highest));
 }
 
 }  // namespace
@@ -91,14 +115,18 @@
 }
 
 void Figures::Print(std::FILE* out) const {
-  for (const Series& series : series_)
-    PrintFigure(out, prefix_ + "." + series.name, series.Value());
+  const bool withSpread = SpreadWanted();
+  for (const Series& series : series_) {
+    const std::string name = prefix_ + "." + series.name;
+    PrintFigure(out, name, series.Value());
+    // A minimum or maximum is an extreme already, and a single run has no spread.
+    if (withSpread && series.reduce == Reduce::kMedian && series.values.size() > 1)
+      PrintSpread(out, name, series.values);
+  }
 }
 
 void PrintFigure(std::FILE* out, const std::string& name, double value) {
-  std::fprintf(out, "%s = %.*f\n", name.c_str(), DecimalsFor(name, value), value);
-  // Flushed at once, so a reader on a pipe sees each figure as it is printed.
-  std::fflush(out);
+  PrintLine(out, name, value, DecimalsFor(name, value));
 }
 
 }  // namespace zemra::bench
